The status line under Possible Orphans calls every group of the scan an app. A leftover system extension, background item or installer receipt gets a group of its own, so one uninstalled app with a launch agent and a receipt can be reported as "3 apps that aren't installed". That number is wrong, and it hides what was found. The sentence should count only real app groups as apps, and name the leftover system extensions, background items and installer receipts separately, each with its own count. Results made up of app groups alone, and empty results, should read exactly as they do today.

The sentence that closes an orphan scan is built in showOrphanResults. It takes two numbers, the size of the collected findings and the size of orphanGroups(), and passes the second one to countLabel with the noun "app". The verb after it, "isn't" or "aren't", follows that same number. So the text rests on the assumption that one group is one application.

That assumption does not hold. OrphanGroup describes itself as the leftovers of one application that is no longer installed, or of one orphaned registration. OrphanScanner files the registrations under prefixed keys: "system-extension:", "installer-receipt:" and "background-item:", each followed by an identifier or label. An application's own files sit under its plain bundle identifier.

Take an application that left three files in the Library, one launch agent and one receipt with two files. The groups are "com.example.gone" with three findings, "background-item:com.example.gone.agent" with one and "installer-receipt:com.example.gone.pkg" with two. The present lines give "Found 6 possible orphans from 3 apps that aren't installed. None are marked Safe to Remove." The user removed one application and reads about three.

With the new lines the same groups give "Found 6 possible orphans from 1 app that isn't installed, 1 leftover background item and 1 leftover installer receipt. None are marked Safe to Remove." The total is still the number of findings, because it describes the rows in the snapshot. What changes is the list of sources after "from".

A smaller input shows the other side of the problem. A single group "system-extension:com.example.filter" with one finding reads today as "Found 1 possible orphan from 1 app that isn't installed." It will read as "Found 1 possible orphan from 1 leftover system extension." followed by the same Safe to Remove sentence. The app part has to disappear completely when there is no app group, since "0 apps that aren't installed" would be worse than the present text.

I considered merging registrations into the app they belong to, so that the example above would simply say one app. The keys do not support that. A receipt is keyed by its package identifier and a background item by its launchd label, and neither has to equal the bundle identifier of the application. Guessing the owner from shared leading labels would sometimes be wrong, and it would again hide that a registration was found. Counting the kinds separately says only what the keys state.

I also considered deciding from the kind of each finding instead of the group key. The key is the better basis, because it is what makes a group a registration in the first place. A launch agent's definition file could probably turn up in an app group as well, and there it should stay part of that app's count. The key settles the question once per group, whatever the group contains.

The three prefixes and their nouns go into one small table, registrationKinds. countSources compares each group's id() with the prefixes and adds the group either to the matching registration or to the apps. The table also fixes the order in which the sentence names the registrations. Because the order comes from the table and not from the order of the groups, two scans that find the same things in different group order produce the same text. An unknown prefix would fall through to the apps, which is how every group is treated today.

I count groups for the sources, not findings. One registration group stands for one registration, even if it holds several files, so a receipt with two files is one leftover installer receipt. The source numbers therefore do not have to add up to the number of findings. The word "from" keeps that clear, just as it already does for "5 possible orphans from 2 apps".

The verb needs care. The existing comment points out that it follows the number of groups and not the number of findings. Now it has to follow the number of app groups only. With one app group and two background items, the old count of three would give "aren't" beside "1 app". So the verb is chosen next to the app count in orphanSourcesText, and the comment that explains the rule moves there and is reworded.

The list can have between one and four parts, so it needs joining: a comma between parts and "and" before the last one. With two parts that gives "1 app that isn't installed and 2 leftover background items", and with one part there is no separator. The empty list cannot come up in the found sentence. That sentence is used only when there is at least one finding, every finding comes out of a group, and every group is counted somewhere.

Both orphan sentences move into one function, orphanStatus, which gets the groups, the number of findings and the background-item note. showOrphanResults composes the text right after collecting the findings. This matters because the vector is moved into pseudoSnapshot later, and its size would be meaningless afterwards. The order of the visible writes stays: the ticked findings are cleared, then the snapshot is set or cleared, then the status is written. The note is still appended at the end in both cases, with its own two leading blanks.

Nothing changes for a result that consists of app groups only. Two groups with plain identifiers and five findings give "Found 5 possible orphans from 2 apps that aren't installed." before and after, and one such group gives "1 app that isn't installed." An empty result still says "No possible orphans found." plus the note. The groups themselves, the snapshot and its finding order are not touched, so only the wording differs, and only when a registration group is present. All of this runs on strings and counts already in memory, so the main thread does no extra disk work.

A test should run a scan through the orphan scan step with one group of each sort and compare the whole status message, which pins the order, the separators and the singular verb. A second case with only a background-item group should show that no app is mentioned. A third with two background-item groups beside one app should check the plural noun next to "isn't". A case with plain identifiers alone should hold the present wording fixed, and an existing check that expects a registration to be called an app would need a look, though I expect most use plain identifiers.

@@ -3,14 +3,59 @@
  * shows either as a snapshot built from loose findings. Each scan begins a flow, clears the
  * previous analysis, runs detached on copied inputs and ends the flow in its apply method. An
  * orphan scan first waits for the application discovery. Results go to the screen only while their
- * own section is still selected.
+ * own section is still selected. The orphan status counts applications apart from the registrations
+ * (system extensions, background items, installer receipts) that have a group of their own.
  */
 #include "app/model/AppModel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "kit/trash/LeftoverRowText.h"
 #include "platform/foundation/Uuid.h"
 
 namespace corvanta {
 namespace {
+
+// A kind of orphaned registration: how the orphan scanner begins the key of its groups, and what
+// the status line calls one of them.
+struct RegistrationKind {
+    std::string_view keyPrefix;
+    const char* noun;
+};
+
+// In the order in which the status line names them.
+constexpr std::array<RegistrationKind, 3> registrationKinds{{
+    {"system-extension:", "leftover system extension"},
+    {"background-item:", "leftover background item"},
+    {"installer-receipt:", "leftover installer receipt"},
+}};
+
+// How many groups stand for an application, and how many for each kind of registration.
+struct OrphanSourceCounts {
+    std::int64_t apps = 0;
+    std::array<std::int64_t, registrationKinds.size()> registrations{};  // as in registrationKinds
+};
+
+// Every group counts once, however many findings it holds. A key without a registration's prefix
+// is the bundle identifier of an application.
+OrphanSourceCounts countSources(const std::vector<OrphanGroup>& groups) {
+    OrphanSourceCounts counts;
+    for (const auto& group : groups) {
+        const auto kind = std::find_if(
+            registrationKinds.begin(), registrationKinds.end(),
+            [&group](const RegistrationKind& candidate) { return group.id().starts_with(candidate.keyPrefix); });
+        if (kind == registrationKinds.end()) {
+            ++counts.apps;
+        } else {
+            ++counts.registrations[static_cast<std::size_t>(kind - registrationKinds.begin())];
+        }
+    }
+    return counts;
+}
 
 // Appended to the orphan status sentences; each note begins with two blanks.
 std::string backgroundItemNote(const BackgroundItemStoreStatus& status) {
@@ -21,6 +66,40 @@
         return "  The macOS background-item scan was incomplete.";
     }
     return "  macOS background-item records were unavailable.";
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinedWithAnd(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) text += index + 1 == parts.size() ? " and " : ", ";
+        text += parts[index];
+    }
+    return text;
+}
+
+// "1 app that isn't installed, 2 leftover background items and 1 leftover installer receipt";
+// a source without any group is left out.
+std::string orphanSourcesText(const OrphanSourceCounts& counts) {
+    std::vector<std::string> parts;
+    if (counts.apps > 0) {
+        // The verb follows the number of applications, not of findings or of all groups: 5 findings
+        // of 1 application give "isn't", 5 findings of 2 applications give "aren't".
+        parts.push_back(countLabel(counts.apps, "app") + " that " + (counts.apps == 1 ? "isn't" : "aren't") +
+                        " installed");
+    }
+    for (std::size_t index = 0; index < registrationKinds.size(); ++index) {
+        const std::int64_t count = counts.registrations[index];
+        if (count > 0) parts.push_back(countLabel(count, registrationKinds[index].noun));
+    }
+    return joinedWithAnd(parts);
+}
+
+// The status line of an orphan result: `findingCount` findings in `groups`, then the note.
+std::string orphanStatus(const std::vector<OrphanGroup>& groups, std::size_t findingCount, const std::string& note) {
+    if (findingCount == 0) return "No possible orphans found." + note;
+    return "Found " + countLabel(static_cast<std::int64_t>(findingCount), "possible orphan") + " from " +
+           orphanSourcesText(countSources(groups)) + ".  None are marked Safe to Remove." + note;
 }
 
 // Findings without a single application behind them get a snapshot of their own, with a fresh id
@@ -90,23 +169,18 @@
 void AppModel::showOrphanResults() {
     std::vector<FileFinding> findings;
     for (const auto& group : orphanGroups()) findings.insert(findings.end(), group.findings.begin(), group.findings.end());
+    // Composed before findings is moved into the snapshot below.
+    const std::string status = orphanStatus(orphanGroups(), findings.size(), orphanBackgroundItemNote);
     selectedFindingIDs.set({});
     if (findings.empty()) {
         // Clearing the snapshot keeps the findings of an earlier scan from staying on show under
         // this message.
         snapshot.set(std::nullopt);
-        setStatus("No possible orphans found." + orphanBackgroundItemNote);
+        setStatus(status);
         return;
     }
-    // Both counts are taken before findings is moved into the snapshot below.
-    const auto findingCount = static_cast<std::int64_t>(findings.size());
-    const auto groupCount = static_cast<std::int64_t>(orphanGroups().size());
     snapshot.set(pseudoSnapshot("Possible Orphans", FileURL::directory("/"), std::move(findings), environment_.now()));
-    // The verb follows the number of groups, not of findings: 5 findings in 1 group give "isn't",
-    // 5 findings in 2 groups give "aren't".
-    setStatus("Found " + countLabel(findingCount, "possible orphan") + " from " + countLabel(groupCount, "app") +
-                " that " + (groupCount == 1 ? "isn't" : "aren't") +
-                " installed.  None are marked Safe to Remove." + orphanBackgroundItemNote);
+    setStatus(status);
 }
 
 void AppModel::openPossibleOrphansFromLeftoverCheck() {
